When a controller self test collects more marked events than the result text can hold, the text keeps the newest ones and drops the rest, whatever their mark. An older error can then decide the verdict while the text shows only information events, so the host gets a failed test without its reason. When the room runs out, the text should keep errors first, then warnings, then information, with the newest preferred within each kind. The events shown should still read newest first, and a shortened list should still end in "...|". Lists that fit must stay as they are.

The result text and the verdict are both built from the same event list, but they treat its length differently. The loop in `parseControllerEvents` calls `noteMark` before it checks the room, so each marked event counts towards the verdict. The text, however, takes items from the newest end until one does not fit. From then on `cut` is true and no later item is appended, whatever its mark says.

That rule is reasonable if all events matter equally, but they do not. An "^ERR" turns the test into a failure and a "^WARN" can lower a pass to a warning, while an "^INFO" has no effect on the verdict. The present rule looks only at age, so a run of recent information events can push out the one event that explains why the test failed. The host then receives a failed result and a text with nothing wrong in it apart from the "...|" at its end.

The numbers show how easily this happens. `RESULT_TEXT_SIZE` is 1024, and the events may use `RESULT_TEXT_SIZE - 133`, which is 891 characters. A description can be up to 128 characters long, and the mark and the closing '|' are added to it. Seven or so wordy events fill the room, whereas one run may fetch up to 1024 events.

Take ten information events with 120-character descriptions, all newer than one error described as "Fan failed". Each information item is 126 characters with "^INFO" and '|', and the error item "Fan failed^ERR|" is 15. Today seven information items go in, which makes 882 characters. The eighth would reach 1008, so `cut` is set and the error is never appended. The verdict is a failure, and the event text is seven information items followed by "...|".

With the new selection, the error is placed first and uses 15 characters. Six information items follow and bring the total to 771; a seventh would reach 897, which is over 891. The event text is therefore the six newest information items, then "Fan failed^ERR|", then "...|". One information item is lost, and the reason for the failure is present.

I separate choosing the items from printing them. `collectItems` turns the fetched list into items, newest first, and notes every mark as it goes. `chooseItems` then walks those items once per severity, from errors down to information, and flags the ones that get room. `eventText` joins the flagged items in their original order. The reader therefore still gets a list that runs from newest to oldest, instead of three separate blocks by severity.

Printing all errors first, then the warnings and then the information would be simpler, because the selection pass could append directly. But it would reorder even a short list that fits completely, and it would hide whether an error came before or after the events around it. Keeping the time order costs one flag per item, which is a small price for at most 1024 items.

I also considered keeping the single loop and reserving part of the room for errors, in the way `BATTERY_ROOM` is reserved for the battery. A fixed share would be wasted when there are no errors and too small when there are many. It would also shorten texts that today hold only information events. Selecting by severity uses the whole room in both situations.

Within the selection, the first item that does not fit ends it for all severities. I could skip that item and carry on with shorter or less severe ones, but then the text might show a warning while an error is missing, and nothing would tell the reader so. Stopping keeps a simple guarantee: if an error is left out, every event shown is an error. It also matches the present behaviour when all events carry the same mark, because the result is again an unbroken run of the newest ones.

A list with an error always shows at least one, namely the newest. The longest possible error item is 128 characters plus "^ERR" and '|', which is 133 and far below 891. If seven such errors arrive, six fit at 798 characters and the seventh would need 931. The text then holds six errors and "...|", exactly as it does today.

When everything fits, `chooseItems` flags every item and returns false, so `eventText` produces the same characters as the present loop and adds no `CUT_MARK`. The one new thing a reader has to know concerns shortened texts: the omitted events may now lie between the ones shown, not only after them. I keep one `CUT_MARK` at the end, since the header documents it as ending a text whose event items did not all fit, and that remains true. A mark at every gap would use up room and could confuse whatever splits the text at '|'.

Choosing by severity needs something better than comparing strings such as "^ERR". I therefore introduce a small `Severity` enum, have `severityOf` derive it from the event code, and let `markText` be the one place that spells the marks. Since `noteMark` then takes a `Severity`, `GetBatteryHealth` has to set one too instead of assigning mark strings. Its report texts and their marks stay the same. The branch for an unreadable battery can now use `noteMark` as well, so the comment about setting the flag by hand no longer applies.

The early exits need care. If `getEventDetails` fails, the function returns before any item is collected, so the marks are still untouched at that point. The clamp of `returned` to `count` stays ahead of `collectItems`, which relies on it to remain inside the buffer. All new helpers are local to this file, so the class declaration needs no change.

A test should pin down the example above: the text contains "Fan failed^ERR|" after six information items, ends its event part with "...|", and the verdict is `TEST_FAILED`. A second case should put an old warning behind enough information events and expect the warning in the text. A third should use only errors that overflow and expect the newest six. Finally, a short mixed list should come out complete, newest first and without "...|", which guards against the severity order leaking into the printed order.

@@ -2,7 +2,9 @@
  * Runs the controller's diagnostic and merges its status, the events logged since the start and
  * the battery state into one result. runTest reads the newest event number before the diagnostic,
  * because that number is what later separates new events from old ones. The four-argument doReturn
- * then has the result text built and lets the marks found on the way change the verdict. A
+ * then has the result text built and lets the marks found on the way change the verdict. When the
+ * text can't hold every marked event, errors get the room before warnings and warnings before
+ * information, so the events behind a verdict are the last to be left out. A
  * progress thread runs beside this, and each way out of runTest stops it before making the result.
  * The battery queries and the event list go through query, the other requests through the talker's
  * ProcessLibCommand.
@@ -37,28 +39,64 @@
 constexpr uint16_t SUBSYSTEM_WITH_BBU_3 = 0x1F03;
 constexpr int LOW_CAPACITY_MAH = 415;
 
-// A null return tells the caller to leave the event out of both the text and the verdict.
-const char* markOf(uint32_t code)
+// What the mark of an item says. It drives the verdict and decides which events get the room when
+// the result text can't hold them all.
+enum class Severity
+{
+    Info,
+    Warning,
+    Error,
+};
+
+// One marked event on its way into the result text.
+struct EventItem
+{
+    Severity severity;
+    std::string text; // the description, its mark and the closing '|'
+    bool shown;       // set once the item has been given room
+};
+
+// A false return tells the caller to leave the event out of both the text and the verdict;
+// severity is then left as it was.
+bool severityOf(uint32_t code, Severity& severity)
 {
     switch (code)
     {
     case EVENT_INFO:
-        return "^INFO";
+        severity = Severity::Info;
+        return true;
     case EVENT_ERR:
+        severity = Severity::Error;
+        return true;
+    case EVENT_WARN:
+        severity = Severity::Warning;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mark as the host reads it in the text.
+const char* markText(Severity severity)
+{
+    switch (severity)
+    {
+    case Severity::Error:
         return "^ERR";
-    case EVENT_WARN:
+    case Severity::Warning:
         return "^WARN";
-    default:
-        return nullptr;
-    }
+    case Severity::Info:
+        break;
+    }
+    return "^INFO";
 }
 
 // Flags are set here and not cleared, so a later "^INFO" can't undo an earlier error.
-void noteMark(const std::string& mark, Marks& marks)
-{
-    if (mark == "^ERR")
+void noteMark(Severity severity, Marks& marks)
+{
+    if (severity == Severity::Error)
         marks.error = true;
-    else if (mark == "^WARN")
+    else if (severity == Severity::Warning)
         marks.warning = true;
 }
 
@@ -76,6 +114,69 @@
         if (c != '^' && c != '|')
             kept += c;
     return kept;
+}
+
+// The marked events among the first returned ones of a fetched list, newest first. The caller
+// makes sure that the list really holds that many.
+std::vector<EventItem> collectItems(const std::vector<uint8_t>& list, uint32_t returned,
+                                    Marks& marks)
+{
+    std::vector<EventItem> items;
+    // The list holds the events in log order, so it is read from its end. The loop tests before it
+    // decrements: 3 returned events are visited as 2, 1, 0, and none are visited for 0.
+    for (uint32_t i = returned; i-- > 0;)
+    {
+        // Copying into a local avoids reading a structure at an unaligned address in the byte
+        // buffer.
+        MR_EVT_DETAIL event;
+        std::memcpy(&event, list.data() + MR_EVT_LIST_HEADER_SIZE + i * sizeof event,
+                    sizeof event);
+        Severity severity = Severity::Info;
+        if (!severityOf(event.code, severity))
+            continue;
+        // Noted for every marked event, so one that gets no room in the text still counts for the
+        // verdict.
+        noteMark(severity, marks);
+        items.push_back({severity, description(event) + markText(severity) + "|", false});
+    }
+    return items;
+}
+
+// Gives the room to errors first, then to warnings, then to information, and to the newest first
+// within each. Returns whether an item had to be left out.
+bool chooseItems(std::vector<EventItem>& items, size_t room)
+{
+    size_t used = 0;
+    for (Severity wanted : {Severity::Error, Severity::Warning, Severity::Info})
+    {
+        for (EventItem& item : items)
+        {
+            if (item.severity != wanted)
+                continue;
+            // The first item that doesn't fit ends the choice, even if a later one is short
+            // enough. The text thus never shows a warning while an error is missing from it.
+            if (used + item.text.size() > room)
+                return true;
+            used += item.text.size();
+            item.shown = true;
+        }
+    }
+    return false;
+}
+
+// The chosen items in the order they came in, so the text reads newest first whatever the
+// severities are. The cut mark at the end stands for all items left out, also for those that
+// belong between two shown ones; its own length is not part of room.
+std::string eventText(std::vector<EventItem>& items, size_t room)
+{
+    const bool cut = chooseItems(items, room);
+    std::string text;
+    for (const EventItem& item : items)
+        if (item.shown)
+            text += item.text;
+    if (cut)
+        text += CUT_MARK;
+    return text;
 }
 
 } // namespace
@@ -272,12 +373,12 @@
     if (!checked)
         return 0;
 
-    std::string mark;
+    Severity severity = Severity::Info;
     // A missing unit is reported without asking for its capacity.
     if ((m_ctrlInfo.hwPresent & MR_HW_BBU_PRESENT) == 0)
     {
         report = "Controller Battery Backup Unit missing";
-        mark = "^WARN";
+        severity = Severity::Warning;
     }
     else
     {
@@ -289,21 +390,21 @@
         {
             report = "Controller Battery Full Charge Capacity is less than 24 hours. Please "
                      "replace BBU";
-            mark = "^ERR";
+            severity = Severity::Error;
         }
         else if ((m_ctrlHealth.bbuState & MR_BBU_VOLTAGE_LOW) != 0)
         {
             log("SASControllerSelfTest::GetBatteryHealth()\t\t\t\t\t\t\tLow voltage\n",
                 LOG_FAILURE);
             report = "Controller Battery Backup Unit Voltage Low";
-            mark = "^WARN";
+            severity = Severity::Warning;
         }
         else if ((m_ctrlHealth.bbuState & MR_BBU_TEMPERATURE_HIGH) != 0)
         {
             log("SASControllerSelfTest::GetBatteryHealth()\t\t\t\t\t\t\tHigh Temperature\n",
                 LOG_FAILURE);
             report = "Controller Battery Backup Unit High Temperature";
-            mark = "^WARN";
+            severity = Severity::Warning;
         }
         else
         {
@@ -311,22 +412,22 @@
                 "normally\n",
                 LOG_FAILURE);
             report = "Controller Battery Backup Unit Working Normally";
-            mark = "^INFO";
+            severity = Severity::Info;
         }
     }
     // The mark goes straight after the text, as in "Controller Battery Backup Unit missing^WARN";
     // the caller adds the closing '|'.
-    report += mark;
-    noteMark(mark, marks);
+    report += markText(severity);
+    noteMark(severity, marks);
     return 0;
 }
 
-// Builds the text as event items, newest first, then the battery item. If the list can't be
-// allocated or fetched, it returns early and leaves the result text and the marks as they were.
+// Builds the text as event items, newest first, then the battery item. If the events need more
+// than their room, the less severe ones are left out first. If the list can't be allocated or
+// fetched, it returns early and leaves the result text and the marks as they were.
 void SASControllerSelfTest::parseControllerEvents(uint32_t start, Marks& marks)
 {
-    std::string events;
-    bool cut = false;
+    std::vector<EventItem> items;
     // Sets aside the terminating NUL, 128 bytes for the battery item and the 4 characters of the
     // cut mark, so events may use RESULT_TEXT_SIZE - 133. The longest battery item, the one about
     // replacing the BBU, takes 86 characters with its mark and '|'. A longer report would need a
@@ -370,41 +471,19 @@
         // inside the buffer.
         if (returned > count)
             returned = count;
-        // Newest first: the list holds the events in log order.
-        for (uint32_t i = returned; i-- > 0;)
-        {
-            // The loop tests before it decrements, so 3 returned events are visited as 2, 1, 0,
-            // and none are visited for 0. Copying into a local avoids reading a structure at an
-            // unaligned address in the byte buffer.
-            MR_EVT_DETAIL event;
-            std::memcpy(&event, list.data() + MR_EVT_LIST_HEADER_SIZE + i * sizeof event,
-                        sizeof event);
-            const char* mark = markOf(event.code);
-            if (mark == nullptr)
-                continue;
-            // Noted before the room is checked, so an error that no longer fits in the text still
-            // decides the verdict.
-            noteMark(mark, marks);
-            const std::string item = description(event) + mark + "|";
-            // After the first item that doesn't fit, no later one is added even if it is short
-            // enough, so the text shows an unbroken run of the newest marked events.
-            if (!cut && events.size() + item.size() <= eventRoom)
-                events += item;
-            else
-                cut = true;
-        }
-    }
-    if (cut)
-        events += CUT_MARK;
+        items = collectItems(list, returned, marks);
+    }
+    std::string events = eventText(items, eventRoom);
 
     std::string battery;
-    // A battery that can't be read doesn't fail the test by itself; it adds a warning item, and
-    // the flag is set by hand because noteMark isn't called on this path.
+    // A battery that can't be read doesn't fail the test by itself; it adds a warning item, which
+    // is noted here because GetBatteryHealth returns -1 before it notes a mark.
     if (GetBatteryHealth(battery, marks) != 0)
     {
         log("SASControllerSelfTest::GetBatteryHealth failed to get battery status\n", LOG_DETAIL);
-        battery = "Battery health information cannot be obtained^WARN";
-        marks.warning = true;
+        battery = "Battery health information cannot be obtained";
+        battery += markText(Severity::Warning);
+        noteMark(Severity::Warning, marks);
     }
     if (!battery.empty())
         events += battery + "|";
